The integration tests check single pages and single byte ranges of the album, photo and rendition calls, but not that the pieces add up. A page that skipped or repeated an entry further along, or a range that lost a rendition's last byte, could go unnoticed. Please cover this against the local service. The album list should be followed through a middle page to its end. Landscapes and the photo list should be read page by page and compared, in order, with the same list read at once. A rendition fetched in consecutive ranges should equal the whole file.

The paging tests look at pieces in isolation. At the end of the album list test, the follow-on call must report page 1, hold one album and promise no more pages. That pins the size of the last page, but not which album is on it. If the service put an album from page 0 there again and left the 26th out, those three checks would still hold.

The album test has the same limit. It asks for asset IDs at two a page, page 1, and expects two of them along with the album's total count. The other pages of Landscapes are not read in this form, so a shifted offset on a later page or a badly cut last page would go unseen there.

The photo list test makes one call with a page size of 20 and expects as many photos as the total. Its comment says that `fetchAllAssets` walks every page of 20. That is not what the call does: it sends one `page_number` and one `page_size`, and `fetchAllAssets` only decides whether the caller's values are used instead of page 0 with one photo. The check therefore passes because the demo photos fit on one page of 20, and the call's own paging is never exercised. I want to correct that comment while I am there.

The rendition test compares 100-byte slices with the matching bytes of the whole picture. The end offset is inclusive, which invites an off-by-one error at the end of the file, yet the slices taken at 0 and 100 need not reach the last byte. Nothing shows that ranges laid end to end restore the file.

So every new case states the same property: the pieces, put together in order, equal the whole. I prefer that to more spot checks on individual positions, because a gap, a repetition or a swapped order all break a single comparison. It also needs no hard-coded photo IDs or demo photo counts, since the expected value is the same list read in one call.

For the album list I write a new test instead of extending the existing one. It adds 46 albums to the five demo ones, which makes 51. At 25 a page, page 0 promises more because 25 is less than 51, page 1 promises more because 50 is less than 51, and page 2 stops because 75 is not. The expected page lengths are 25, 25 and 1. The existing test ends at 26 albums, where page 1 is already the last, so a full middle page that must still promise more is new ground.

That test follows `createNextPageTransaction` for as long as `hasMorePages` is true, which is how a caller would naturally read the list. It compares titles as multisets. With a plain set, an album listed twice would collapse into one entry; with a multiset, both a duplicate and a missing album make the comparison fail. The page number reported after each answer must also equal the number of pages already read.

The album and photo walks share their loop, so I put it in the fixture as `expectPagesMakeUp`. It takes the whole list of IDs, a page size and a function that fetches one page. For each page it checks the total count and the length, which is the page size or whatever is left on the last page, and finally it compares the gathered IDs with the whole list. It also requires the whole list to hold each ID once, because comparing against a list with repeats would prove little.

Suppose a list has seven photos. At two a page the loop asks for pages 0 to 3 and expects lengths 2, 2, 2 and 1. At six a page it asks for pages 0 and 1 and expects 6 and 1. The loop stops as soon as the page's first position reaches the total, so it never asks for a page past the end. How the service answers such a request is a separate question, and I do not want to guess at it here.

For Landscapes I use page sizes 2 and 3, in both the IDs-only and the full form. The test first requires more than three photos, so either size needs more than one page. That requirement is already implied today, because page 1 at two a page must hold two photos, which takes at least four. The same requirement also stops the test before the album ID is dereferenced if the lookup by title fails and hands back a blank album.

For the photo list I use page sizes 2 and one less than the total. The second choice always leaves exactly one photo for the last page, whatever the demo account holds, and it is at least 1 because the total must be greater than 1. The helper `photoPage` has to switch on `fetchAllAssets`; otherwise the page number and size set on the call would be ignored and every page would come back as the first photo.

The rendition is read in three consecutive ranges, the last running to the file's final byte. For a file of 1000 bytes the ranges are 0 to 332, 333 to 665 and 666 to 999, and the joined bytes must equal the whole. I avoid splitting into fixed-size chunks because the call treats offsets as a range only when the start is below the end. A leftover chunk of one byte would have equal offsets and would fetch the entire picture. Letting the third piece absorb the remainder rules that out, since the test already needs more than 200 bytes.

Two existing places become simpler with the new helpers: the IDs-only page of Landscapes and the single page of 20 photos. The values they send and the assertions after them stay as they are, and the helpers only add a success expectation. A failed page is still returned to the test after being recorded, as `albumPage` probably already does, so a broken service gives a readable failure for that page.

The cost is more traffic to the devserver: 46 album creations in one test and a few small page requests in the others. Each test gets its own server, so the added albums cannot disturb the demo counts elsewhere. No product code has to change, because all of this relies on calls and accessors that exist. I also include the standard headers for the containers and for `std::min`, so that the new code does not depend on them arriving through other headers.

@@ -1,9 +1,13 @@
 // The album, photo list and rendition calls against the local service with the demo account: album
 // list paging at the service's 25 albums a page, groups and parents, the three forms of an album
 // page, the photo list with and without its properties, and renditions revalidated (304) and in
-// byte ranges.
+// byte ranges. Pages and byte ranges are also laid end to end, which must give the whole back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "Classes/service/KLMivlakGetAlbumTransaction.h"
 #include "Classes/service/KLMivlakGetAlbumsTransaction.h"
@@ -59,6 +63,58 @@
       if (album->title == title) return album;
     ADD_FAILURE() << "no album " << title;
     return std::make_shared<KLAlbum>();
+  }
+
+  // Fetches one page of an album's photos, in the form that returnType names.
+  std::shared_ptr<KLMivlakGetAlbumTransaction> albumPhotoPage(
+      const std::string& albumID, KLMivlakGetAlbumTransaction::ReturnType returnType, int32_t pageNumber,
+      int32_t pageSize) {
+    auto call = std::make_shared<KLMivlakGetAlbumTransaction>(accountID_, albumID, session_, parser_);
+    call->setReturnType(returnType);
+    call->setPageNumber(pageNumber);
+    call->setPageSize(pageSize);
+    run(call);
+    EXPECT_TRUE(call->success());
+    return call;
+  }
+
+  // Fetches one page of the account's photo list, IDs only.
+  std::shared_ptr<KLMivlakListAssetsTransaction> photoPage(int32_t pageNumber, int32_t pageSize) {
+    auto call = std::make_shared<KLMivlakListAssetsTransaction>(accountID_, session_, parser_);
+    // Without fetchAllAssets the call asks for page 0 of one photo, whatever page is set on it.
+    call->setFetchAllAssets(true);
+    call->setReturnAllProperties(false);
+    call->setPageNumber(pageNumber);
+    call->setPageSize(pageSize);
+    run(call);
+    EXPECT_TRUE(call->success());
+    return call;
+  }
+
+  // The IDs of the photos in list order, with an empty string for a missing ID.
+  static std::vector<std::string> assetIDs(const std::vector<std::shared_ptr<KLAsset>>& assets) {
+    std::vector<std::string> ids;
+    for (const auto& asset : assets) ids.push_back(asset->assetID.value_or(""));
+    return ids;
+  }
+
+  // Reads a photo list page by page through fetchPage(pageNumber) and expects the pages, laid end to
+  // end, to be the whole list. It stops at the last page and never asks for one past the end.
+  template <typename FetchPage>
+  void expectPagesMakeUp(const std::vector<std::string>& whole, int32_t pageSize, FetchPage fetchPage) {
+    EXPECT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size()) << "each photo once";
+    const int32_t total = static_cast<int32_t>(whole.size());
+    std::vector<std::string> gathered;
+    for (int32_t page = 0; page * pageSize < total; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", " + std::to_string(pageSize) + " a page");
+      auto call = fetchPage(page);
+      EXPECT_EQ(call->totalCount(), total);
+      const std::vector<std::string> ids = assetIDs(call->assets());
+      // Every page is full except the last, which holds what is left.
+      EXPECT_EQ(static_cast<int32_t>(ids.size()), std::min(pageSize, total - page * pageSize));
+      gathered.insert(gathered.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(gathered, whole);
   }
 
   // Adds an album to the account through the service's own call.
@@ -164,6 +220,36 @@
   EXPECT_FALSE(next->hasMorePages());
 }
 
+// With 51 albums the list is two full pages and a third page of one album. Following the pages for as
+// long as they promise more finds every album exactly once.
+TEST_F(AlbumCallsTest, AlbumListFollowedToItsEnd) {
+  // Multisets, so that an album listed twice is not hidden.
+  std::multiset<std::string> expectedTitles, listedTitles;
+  auto page = albumPage(0);
+  for (const auto& album : page->albums()) expectedTitles.insert(album->title.value_or(""));
+  ASSERT_EQ(expectedTitles.size(), 5u);
+  for (int n = 0; n < 46; ++n) {
+    expectedTitles.insert("Extra " + std::to_string(n));
+    createAlbum("Extra " + std::to_string(n));
+  }
+
+  std::vector<size_t> pageLengths;
+  page = albumPage(0);
+  while (true) {
+    SCOPED_TRACE(page->askedPageNumber());
+    EXPECT_EQ(page->pageNumber(), static_cast<int32_t>(pageLengths.size()));
+    EXPECT_EQ(page->totalCount(), 51);
+    pageLengths.push_back(page->albums().size());
+    for (const auto& album : page->albums()) listedTitles.insert(album->title.value_or(""));
+    if (!page->hasMorePages()) break;
+    page = page->createNextPageTransaction();
+    run(page);
+    ASSERT_TRUE(page->success());
+  }
+  EXPECT_EQ(pageLengths, (std::vector<size_t>{25, 25, 1}));
+  EXPECT_EQ(listedTitles, expectedTitles);
+}
+
 // Landscapes must hold at least two photos, because the ID page below starts at the third.
 TEST_F(AlbumCallsTest, TheThreeFormsOfAnAlbumPage) {
   std::shared_ptr<KLAlbum> listed = albumTitled("Landscapes");
@@ -188,11 +274,7 @@
 
   // The IDs-only form, 2 to a page, page 1: page numbers count from 0, so this page holds
   // whole-list positions 2 and 3.
-  auto ids = std::make_shared<KLMivlakGetAlbumTransaction>(accountID_, *listed->albumID, session_, parser_);
-  ids->setReturnType(KLMivlakGetAlbumTransaction::ReturnType::AssetIDs);
-  ids->setPageSize(2);
-  ids->setPageNumber(1);
-  run(ids);
+  auto ids = albumPhotoPage(*listed->albumID, KLMivlakGetAlbumTransaction::ReturnType::AssetIDs, 1, 2);
   ASSERT_TRUE(ids->success());
   EXPECT_EQ(ids->totalCount(), listed->assetCount);
   ASSERT_EQ(ids->assets().size(), 2u);
@@ -226,6 +308,23 @@
   EXPECT_EQ(delegate_.apiErrors, std::vector<std::string>{"140"});
 }
 
+// An album read page by page gives the same photos in the same order as the album read at once.
+TEST_F(AlbumCallsTest, AlbumPagesMakeUpTheWholeAlbum) {
+  using ReturnType = KLMivlakGetAlbumTransaction::ReturnType;
+  std::shared_ptr<KLAlbum> listed = albumTitled("Landscapes");
+  // More than three photos, so that both page sizes below need more than one page.
+  ASSERT_GT(listed->assetCount, 3);
+  auto whole = albumPhotoPage(*listed->albumID, ReturnType::Assets, 0, 100);
+  ASSERT_EQ(static_cast<int32_t>(whole->assets().size()), listed->assetCount);
+  for (ReturnType form : {ReturnType::AssetIDs, ReturnType::Assets}) {
+    SCOPED_TRACE(form == ReturnType::Assets ? "whole assets" : "ids only");
+    for (int32_t pageSize : {2, 3})
+      expectPagesMakeUp(assetIDs(whole->assets()), pageSize, [&](int32_t page) {
+        return albumPhotoPage(*listed->albumID, form, page, pageSize);
+      });
+  }
+}
+
 TEST_F(AlbumCallsTest, PhotoListWithAndWithoutProperties) {
   // Without fetchAllAssets, the call fetches page 0 with a page size of one. totalCount still
   // counts every photo.
@@ -238,14 +337,9 @@
   EXPECT_EQ(count->firstImageAssetID(), count->assets()[0]->assetID);
   EXPECT_TRUE(count->assets()[0]->caption.has_value());
 
-  auto all = std::make_shared<KLMivlakListAssetsTransaction>(accountID_, session_, parser_);
-  // fetchAllAssets walks every page of 20, so the number of photos gathered equals the total,
-  // however many pages that takes.
-  all->setFetchAllAssets(true);
-  // With properties switched off, only IDs come back, so no captions appear below.
-  all->setReturnAllProperties(false);
-  all->setPageSize(20);
-  run(all);
+  // One page of 20 has room for every demo photo, so its length equals the total. Only IDs come
+  // back, so no captions appear below.
+  auto all = photoPage(0, 20);
   ASSERT_TRUE(all->success());
   EXPECT_EQ(all->totalCount(), total);
   ASSERT_EQ(static_cast<int32_t>(all->assets().size()), total);
@@ -254,6 +348,18 @@
     EXPECT_TRUE(asset->assetID.has_value());
     EXPECT_EQ(asset->caption, std::nullopt) << "only ids were asked for";
   }
+}
+
+// The photo list read page by page gives the same IDs in the same order as the list read at once.
+TEST_F(AlbumCallsTest, PhotoListPagesMakeUpTheWholeList) {
+  const int32_t total = photoPage(0, 1)->totalCount();
+  ASSERT_GT(total, 1);
+  auto whole = photoPage(0, total);
+  ASSERT_EQ(static_cast<int32_t>(whole->assets().size()), total);
+  // Pages one photo shorter than the list leave exactly one photo for the last page.
+  for (int32_t pageSize : {2, total - 1})
+    expectPagesMakeUp(assetIDs(whole->assets()), pageSize,
+                      [&](int32_t page) { return photoPage(page, pageSize); });
 }
 
 TEST_F(AlbumCallsTest, RenditionsRevalidatedAndInRanges) {
@@ -298,6 +404,21 @@
     EXPECT_EQ(*part->imageData(), base::Data(whole.begin() + start, whole.begin() + start + 100));
   }
 
+  // Three ranges laid end to end give the whole file back, its last byte included. The last range
+  // also takes the remainder of the division, so no range is ever a single byte, which the call
+  // would not treat as a range.
+  const int64_t fileSize = static_cast<int64_t>(whole.size());
+  base::Data joined;
+  for (int64_t piece : {0, 1, 2}) {
+    SCOPED_TRACE(piece);
+    const int64_t start = piece * (fileSize / 3);
+    const int64_t end = piece == 2 ? fileSize - 1 : start + fileSize / 3 - 1;
+    auto part = rendition(assetID, 64, std::nullopt, start, end);
+    ASSERT_TRUE(part->success());
+    joined.insert(joined.end(), part->imageData()->begin(), part->imageData()->end());
+  }
+  EXPECT_EQ(joined, whole);
+
   // A rendition of a photo that does not exist gets API error 141.
   auto missing = rendition("999999", 64);
   EXPECT_FALSE(missing->success());
